The bill-of-materials benchmark gives one time for the program and one for its floor, although each side does two different jobs: rebuilding the work tables, then producing the PDF report from them. When the ratio gets worse, nothing tells which job is responsible. Please have the benchmark also give each job's median time in milliseconds, for the program and for the floor, keeping the existing figures.

BillOfMaterialsToPdf times billOfMaterials as one block. That function rebuilds the work tables through clsPrint_Tesmo, then builds the report and writes it with report::WritePdf. The floor lambda has the same shape: rebuildWorkTables, then readReportTables and the replay of the recorded pages. Paired reports only the whole of each side, as median_ms, floor_ms and ratio. The first half is database work and the second is mostly layout and painting, so a change in ratio says nothing about where to look.

I split billOfMaterials at the point where the tables are finished, into rebuildTables and writeReport, and time the two halves inside the existing timing.run call. Two separate benchmarks would be the obvious alternative, but they would lose the single figure for the whole printed bill, and the report half would still need tables filled by someone else. Using a second Paired for each half does not work either: its add calls SetIterationTime, and its report writes the same counter names, so the halves would overwrite the totals. A small Halves struct with two vectors, filled through bench::seconds and summarised with bench::median, is enough.

The boundary on the floor side matters. readReportTables belongs with the replay, because the program reads those tables when it constructs report::Document, which happens in the second half. Counting that read with the table rebuild would make the floor's first half look slower than the work it stands for. The heap is not released between the halves, since that would add a malloc_trim inside the timed region and change what median_ms means. Four extra clock readings per side are negligible next to database work and a PDF. The clsPrint_Tesmo object is now destroyed before the report starts instead of after it, but CloseDb has already run by then.

Suppose three iterations in which the program's tables take 40, 10 and 12 ms and its report takes 60, 62 and 90 ms, while the floor takes 5 and 45 ms every time. The totals are 100, 72 and 102 ms, so today the output says median_ms 100, floor_ms 50 and ratio 2, and nothing about either half. With the split it still says that, ignoring the clock overhead, and adds tables_ms 12 against floor_tables_ms 5, and report_ms 62 against floor_report_ms 45. The tables are clearly the weaker half. Note that 12 and 62 do not add up to 100: medians of parts need not sum to the median of the whole, so the comment beside the counters says so.

The untimed first run still does both halves, because the page recording needs filled tables and dropping the PDF from it could change how warm the first timed iteration is. It stays out of the vectors. There is no unit test to extend here; a check of the benchmark output should confirm that the four counters appear, that pages and primitives are still present, and that with a single iteration the two halves come very close to the side's total.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,20 @@
     return report;
 }
 
-// The program's work: the tables rebuilt, the report laid out and written to pdf; its pages.
-int billOfMaterials(benchmark::State& state, const QString& pdf)
+// The seconds of the two halves of one side's work, an entry per timed run: the work tables
+// rebuilt, then the report read from them and written.
+struct Halves {
+    std::vector<double> tables, report;
+
+    template <class First, class Second> void run(First&& first, Second&& second)
+    {
+        tables.push_back(bench::seconds(first));
+        report.push_back(bench::seconds(second));
+    }
+};
+
+// The first half of the program's work: the work tables rebuilt.
+void rebuildTables()
 {
     clsPrint_Tesmo bom;
     bom.Traduzioni = traduzioni.get();
@@ -65,7 +78,11 @@
     bom.OpenDb();
     bom.CreaStampa();
     bom.CloseDb();
+}
 
+// The second half: the report laid out and written to pdf; its pages.
+int writeReport(benchmark::State& state, const QString& pdf)
+{
     const auto report = benchReport();
     report::Document document(*report);
     if (!report::WritePdf(document, pdf))
@@ -106,22 +123,32 @@
     BenchFolder& f = plantFolder();
     const QString pdf = f.dir.filePath(QStringLiteral("report.pdf"));
     const QString floorPdf = f.dir.filePath(QStringLiteral("floor.pdf"));
-    billOfMaterials(state, pdf); // the work tables filled, for the recording of the pages
+    rebuildTables(); // the work tables filled, for the recording of the pages
+    writeReport(state, pdf);
     const auto pages = recordPages(floorPdf);
     const auto layout = CreaReportDistinta();
     bench::BomFloor floor(percorsoApp, QStringLiteral("P1"), bench::kTemplate, traduzioni->linguaVideo);
     bench::Paired timing;
+    Halves programHalves, floorHalves;
     int pageCount = 0;
     for (auto _ : state) {
         timing.run(
-            state, [&] { pageCount = billOfMaterials(state, pdf); },
+            state,
+            [&] { programHalves.run(rebuildTables, [&] { pageCount = writeReport(state, pdf); }); },
             [&] {
-                floor.rebuildWorkTables();
-                floor.readReportTables();
-                pages->replay(*reportPdf(floorPdf, *layout));
+                floorHalves.run([&] { floor.rebuildWorkTables(); },
+                                [&] {
+                                    floor.readReportTables();
+                                    pages->replay(*reportPdf(floorPdf, *layout));
+                                });
             });
     }
     timing.report(state);
+    // Medians of each half on its own: they need not add up to the median of the whole.
+    state.counters["tables_ms"] = bench::median(programHalves.tables) * 1e3;
+    state.counters["report_ms"] = bench::median(programHalves.report) * 1e3;
+    state.counters["floor_tables_ms"] = bench::median(floorHalves.tables) * 1e3;
+    state.counters["floor_report_ms"] = bench::median(floorHalves.report) * 1e3;
     state.counters["pages"] = pageCount;
     state.counters["primitives"] = static_cast<double>(pages->primitives());
 }
